The mouse tests check the text screen thoroughly, but of the graphics screen they ask about a single cell in one terminal size. A press on the graphics screen that lands one cell off elsewhere, or in another terminal size, would pass unnoticed, and the user would trigger the wrong thing.

Please hold the 40 x 25 graphics screen to the same expectations as the 40-column text screen: the same reports give the same cells or none, and each cell that takes a press is where the frame draws it. The existing text screen checks must stay as strict as they are.

Today the graphics screen gets one positive check in these tests: with a terminal of 40 rows and 100 columns, row 8 and column 31 must give GridPress{1, 1}. The table of reports and the comparison against the composed frame both work on a display made by numberedTextScreen, so they only exercise text mode. Nothing here would notice if the far corner, the border or another terminal size went wrong for graphics.

That matters because the two modes differ in how their grid is described. A text display carries its own column count, while the graphics screen always has a 40 x 25 grid and ignores that count, which defaults to 80 in DisplayState. The console text also lives in a different array, the overlay, where a cell with code 0 shows the picture and any other cell shows its glyph. An error that mixes up these two sources is plausible, and a single press at the top-left corner is weak evidence against it.

I need a graphics display whose cells can be told apart in the frame. A bare picture is no use for that, because half blocks do not identify a cell. Console text over the whole picture does, so numberedGraphicsScreen fills every overlay cell with the code that numberedTextScreen has at the same row and column. I copy the codes from the text display rather than repeat how they are calculated, so the two screens cannot drift apart. The mode's own text cells and column count keep their defaults, which means that code reading either of them by mistake meets blanks and 80 columns instead of a matching 40-column screen.

For the report table, a second expectation in the loop is enough. Both screens cover 25 rows by 40 columns, so the expected cell of each case is the same, including the cases that expect nullopt. I attach a short message to the new expectation so that a failure says which screen is wrong, since the existing trace only gives the terminal size and the reported place.

The walk over the terminal deserves to be shared instead of copied. Its body already takes everything from d, except that the expected glyph is read with d.cell, which is the wrong array for graphics. I turn the body into expectCellsWhereDrawn, which takes the display, and let shownCode choose overlayCell in graphics mode and cell otherwise. The text test keeps its name and calls the helper, so it makes the same comparisons as before, and a graphics test calls it next to it. The ASSERT_EQ inside stays legal because the helper returns void; a fatal failure leaves the helper, and there is nothing after the call that could run on bad data.

Take row 8 and column 31 in the terminal of 40 rows and 100 columns. The cell is GridPress{1, 1}, and the frame cell compared is frame.at(7, 30). With the present d.cell lookup, a graphics display would give the expected code 32 there, the default blank, and the comparison would be meaningless. With shownCode the expected code is that of overlayCell(1, 1), which is the code of text.cell(1, 1), so the check really compares the drawn glyph with the pressed cell.

The sizes in the walk also bring in what the single graphics check misses. At 26 rows and 41 columns there is one spare row and one spare column, so the screen cannot be centred evenly. Today no graphics press is tried there. With the shared walk, gridCellAt and composeFrame must agree on which side the spare row and column fall for graphics as well, and the terminal of 25 rows and 40 columns covers the case without any border.

I leave the existing test about which screens take presses alone. Its graphics display has an empty overlay, so it still pins down that a cell showing only the picture takes a press, which the new fully covered screen does not show. No new include is needed, since the helpers only use DisplayState and what frame.h already provides. The glyph comparison relies on composeFrame drawing console text in graphics mode as the display state describes it, for codes that are plain printable characters.

@@ -23,7 +23,29 @@
   return d;
 }
 
+// A graphics screen with console text over the whole picture: the glyphs of the numbered text
+// screen, each at the same place.
+DisplayState numberedGraphicsScreen() {
+  const DisplayState text = numberedTextScreen();
+  DisplayState d;
+  d.mode = DisplayMode::Graphics;
+  d.backgroundColor = 1;
+  for (int row = 1; row <= DisplayState::kRows; ++row) {
+    for (int column = 1; column <= DisplayState::kGraphicsColumns; ++column) {
+      d.overlayCell(row, column) = {text.cell(row, column).code, 3};
+    }
+  }
+  return d;
+}
+
+// The code of the glyph shown at a cell: on the graphics screen, the console text's.
+std::uint8_t shownCode(const DisplayState& d, int row, int column) {
+  return d.mode == DisplayMode::Graphics ? d.overlayCell(row, column).code
+                                         : d.cell(row, column).code;
+}
+
 TEST(TerminalMouse, AReportLandsOnTheCellDrawnAtIt) {
+  const DisplayState graphics = numberedGraphicsScreen();
   const DisplayState d = numberedTextScreen();
   struct Case {
     TerminalSize size;
@@ -52,11 +74,13 @@
     SCOPED_TRACE(::testing::Message()
                  << c.size.columns << "x" << c.size.rows << " at " << c.row << "," << c.column);
     EXPECT_EQ(gridCellAt(d, c.size, c.row, c.column), c.cell);
+    EXPECT_EQ(gridCellAt(graphics, c.size, c.row, c.column), c.cell) << "on the graphics screen";
   }
 }
 
-TEST(TerminalMouse, EveryCellOfTheScreenIsWhereTheFrameDrawsIt) {
-  const DisplayState d = numberedTextScreen();
+// Presses every cell of terminals of several sizes: the screen cell each press gives must be
+// the one the frame draws there. `d` is a numbered screen of 40 columns.
+void expectCellsWhereDrawn(const DisplayState& d) {
   for (const TerminalSize size :
        {TerminalSize{40, 100}, TerminalSize{26, 41}, TerminalSize{25, 40}, TerminalSize{31, 77}}) {
     const TerminalFrame frame = composeFrame(d, size, true);
@@ -67,12 +91,20 @@
         if (!cell) continue;
         ++pressed;
         ASSERT_EQ(frame.at(row - 1, column - 1).glyph,
-                  static_cast<char32_t>(d.cell(cell->row, cell->column).code))
+                  static_cast<char32_t>(shownCode(d, cell->row, cell->column)))
             << size.columns << "x" << size.rows << " at " << row << "," << column;
       }
     }
     EXPECT_EQ(pressed, 25 * 40) << "each screen cell at exactly one terminal cell";
   }
+}
+
+TEST(TerminalMouse, EveryCellOfTheScreenIsWhereTheFrameDrawsIt) {
+  expectCellsWhereDrawn(numberedTextScreen());
+}
+
+TEST(TerminalMouse, EveryCellOfTheGraphicsScreenIsWhereTheFrameDrawsIt) {
+  expectCellsWhereDrawn(numberedGraphicsScreen());
 }
 
 TEST(TerminalMouse, OnlyAScreenTheGuideHasDrawnTakesPresses) {
